The layers box tests click on an entry's images only while all three layers are on, so they never show that the lamp turns a layer back on. A box that could only switch layers off would pass. Please cover lamp clicks on a layer that starts off, in the closed box and in the open list, and clicks on the name part beside an off layer. The open list stays open after such a click, so also cover several clicks in a row, with the entries showing the right mark and lamp after each step.

The table of click cases calls `Reset(t.current, 1)` before each click, and `Reset` sets `on` to true for every layer. Each lamp row therefore starts from a layer that is on and expects it to be off afterwards. The other direction has no row, although the lamp is meant to switch a layer on as well as off.

This matters because a plausible mistake would go unnoticed. Suppose the lamp click called `SetLayerOn(index, false)` instead of inverting the present value. A click at x 20 on entry 0 with everything on would still give "current 0 shown 1 on 0 1 1" and "lamp 0", which is exactly what the present row expects. The user, however, could never get a layer back by clicking its lamp.

The smallest way to express the missing cases is to let a row name one layer that starts off. I give `Reset` a third parameter, `off`, with the default -1, and pass it to `SetLayerOn` after the loop that turns everything on. `SetLayerOn` ignores an index that is not valid, so -1 leaves all layers on and needs no condition in the fixture. The assignments to `current` and `shown` and the clearing of `window.seen` stay as they are.

The row structure gets the same value as its last member, also with the default -1. The present rows then keep their text and their meaning, because a row that omits the member starts with all layers on. I prefer this to a string of three on/off flags per row, which would touch each present row and make the table harder to read.

With that member, the row for entry 2 at x 20 with `off` 2 starts from on 1 1 0 and expects on 1 1 1 and "lamp 2". The faulty lamp described above would leave 1 1 0 and fail. The closed box gets the same case for its shown entry 1, and entry 0 gets it as the current layer, which must still be current after its lamp comes back on.

Two further kinds of row guard against side effects. Clicking the lamp of entry 2 while layer 1 is off must give on 1 0 0, so that the click changes its own layer and leaves the other one off. Clicks at x 28 on the closed box and at x 26 in the open list lie just past the lamp. They must return false, leave the off layer off and tell the window nothing.

A single click per row still misses one thing about the open list: a press on an image does not close it, so a user can click several entries in succession. `Reset` runs between the rows, so no row starts from what an earlier click left behind. I add a separate test that resets once and then performs five clicks, checking the state after each. It switches layer 2 off, makes layer 1 current, switches layer 0 off, and then turns layers 2 and 0 back on.

The same test is the right place to look at what the entries display. At present the images are checked only after the test itself has set `layers.current` and called `SetLayerOn`, not after a click. After the first of the five clicks the entries must read "0 current on; A other on; B other off; ", and after the second the current mark must have moved to A while B's lamp is still off.

To check that in two tests, I move the loop that collects the entries into the fixture as `Entries()`. The present expectation passes image constants through `Format` for a single list of three entries, and five of those would be hard to compare by eye. A small function, `ImageName`, therefore turns each of the four image values into its own word, with "unknown" for any other value. Two different valid images can never produce the same text, so the present check loses no strictness when it becomes "0 other on; A current on; B other off; ".

The failure message of the table needs a small addition too. Entry 2 at x 20 now appears with layer 2 off and again with layer 1 off, so the entry and the x position no longer identify a row. I append the value of `off` to the message. In the sequence test I print the entry and x for both comparisons, since one wrong step would probably make the following ones fail as well.

I keep the new mark click to a layer that is on. What the mark does for a layer that is off probably depends on a rule of its own in the model, and that still has to be checked before a test fixes an answer. The expectations here rest on what the box already promises: the lamp switches the layer on or off, the mark makes a layer current, and an entry shows the layer as it stands. The model itself needs no change for them.

@@ -20,6 +20,17 @@
   }
 };
 
+// A word for each image of the strip, so that expected entries can be read.
+const char* ImageName(int image) {
+  switch (image) {
+    case kLampOnImage: return "on";
+    case kLampOffImage: return "off";
+    case kCurrentImage: return "current";
+    case kNotCurrentImage: return "other";
+  }
+  return "unknown";
+}
+
 // Layers "0", "A", "B", all on.
 struct LayersBox : ::testing::Test {
   LayerList layers;
@@ -30,8 +41,9 @@
     window.layers = &layers;
     layers.listener = &window;
   }
-  void Reset(int current, int shown) {
+  void Reset(int current, int shown, int off = -1) {
     for (Layer& layer : layers.layers) layer.on = true;
+    layers.SetLayerOn(off, false);  // -1: all stay on
     layers.current = current;
     layers.shown = shown;
     window.seen.clear();
@@ -39,6 +51,15 @@
   std::string State() const {
     std::string out = Format("current %d shown %d on", layers.current, layers.shown);
     for (const Layer& layer : layers.layers) out += layer.on ? " 1" : " 0";
+    return out;
+  }
+  // What the open list displays: name, mark and lamp of each entry.
+  std::string Entries() const {
+    std::string out;
+    for (int i = 0; i < box.EntryCount(); ++i) {
+      const LayersBoxEntry entry = box.Entry(i);
+      out += Format("%s %s %s; ", std::string(entry.name).c_str(), ImageName(entry.currentImage), ImageName(entry.lampImage));
+    }
     return out;
   }
 };
@@ -52,6 +73,7 @@
     bool acted;  // false: the list picks the entry as usual
     const char* state;
     const char* seen;
+    int off = -1;  // the layer that is off before the click, -1: none
   } cases[] = {
       {0, kClosed, 0, false, "current 0 shown 1 on 1 1 1", ""},
       {0, kClosed, 1, true, "current 1 shown 1 on 1 1 1", "mark 1"},
@@ -68,12 +90,19 @@
       {2, 2, 5, true, "current 0 shown 1 on 1 1 1", "mark 2"},   // ... after the last, the first
       {0, 0, 20, true, "current 0 shown 1 on 0 1 1", "lamp 0"},  // the lamp of the current layer: off, still current
       {0, 3, 5, false, "current 0 shown 1 on 1 1 1", ""},        // no such entry
+      // The lamp of a layer that is off turns it on again; other layers keep theirs.
+      {0, kClosed, 20, true, "current 0 shown 1 on 1 1 1", "lamp 1", 1},
+      {0, kClosed, 28, false, "current 0 shown 1 on 1 0 1", "", 1},
+      {0, 2, 20, true, "current 0 shown 1 on 1 1 1", "lamp 2", 2},
+      {0, 2, 26, false, "current 0 shown 1 on 1 1 0", "", 2},
+      {0, 0, 20, true, "current 0 shown 1 on 1 1 1", "lamp 0", 0},
+      {0, 2, 20, true, "current 0 shown 1 on 1 0 0", "lamp 2", 1},
   };
   for (const auto& t : cases) {
-    Reset(t.current, 1);
+    Reset(t.current, 1, t.off);
     const bool acted = t.entry == kClosed ? box.ClickClosedBox(t.x) : box.ClickListEntry(t.entry, t.x);
     EXPECT_EQ(std::tuple(acted, State(), window.seen.empty() ? "" : window.seen[0], layers.lastChanged),
-              std::tuple(t.acted, t.state, std::string(t.seen), -1)) << t.entry << " at " << t.x;
+              std::tuple(t.acted, t.state, std::string(t.seen), -1)) << t.entry << " at " << t.x << ", off " << t.off;
   }
 }
 
@@ -85,13 +114,29 @@
 
   layers.current = 1;
   layers.SetLayerOn(2, false);
-  std::string shown;
-  for (int i = 0; i < box.EntryCount(); ++i) {
-    const LayersBoxEntry entry = box.Entry(i);
-    shown += Format("%s %d %d; ", std::string(entry.name).c_str(), entry.currentImage, entry.lampImage);
+  EXPECT_EQ(Entries(), "0 other on; A current on; B other off; ");
+}
+
+// The list stays open after a click on an image, so the next click finds the
+// layers as the last one left them.
+TEST_F(LayersBox, ClicksInTheOpenListBuildOnEachOtherAndTheEntriesFollow) {
+  const struct {
+    int entry, x;
+    const char* state;
+    const char* entries;
+  } steps[] = {
+      {2, 20, "current 0 shown 1 on 1 1 0", "0 current on; A other on; B other off; "},
+      {1, 5, "current 1 shown 1 on 1 1 0", "0 other on; A current on; B other off; "},
+      {0, 20, "current 1 shown 1 on 0 1 0", "0 other off; A current on; B other off; "},
+      {2, 20, "current 1 shown 1 on 0 1 1", "0 other off; A current on; B other on; "},
+      {0, 20, "current 1 shown 1 on 1 1 1", "0 other on; A current on; B other on; "},
+  };
+  Reset(0, 1);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(box.ClickListEntry(step.entry, step.x));
+    EXPECT_EQ(State(), step.state) << step.entry << " at " << step.x;
+    EXPECT_EQ(Entries(), step.entries) << step.entry << " at " << step.x;
   }
-  EXPECT_EQ(shown, Format("0 %d %d; A %d %d; B %d %d; ", kNotCurrentImage, kLampOnImage, kCurrentImage, kLampOnImage,
-                          kNotCurrentImage, kLampOffImage));
 }
 
 }  // namespace
